In the in-memory system, growing a plain file to an absurd size does not fail as a system call should. A `write` or `pwrite` far past the end, or an `ftruncate` to a huge length, can throw out of the call, although these calls promise a return value and `errno`. Plain files should have a size limit of 1 GiB. A write that starts at or past it, or a cut to more, should fail with `EFBIG`, and a write that crosses it should come back short. A write of zero bytes should also stop lengthening the file.

The functions in `recio::os::sys` stand in for POSIX calls, and `recio/posix_calls.h` says that each returns as the system call does and sets `errno` on failure. The growth of plain files breaks that promise. `writeInto` computes `end` from the offset and the count and calls `bytes.resize(end, '\0')` with no upper bound, and `ftruncate` does the same with any `length` that is not negative. When the size is absurd, the string throws `std::length_error` or `std::bad_alloc`, and that exception leaves the call. The only thing meant to be thrown out of a call here is `Ended`, so code under test would meet a failure that no real system produces.

Take a `pwrite` of 4 bytes at offset 2^62. The offset is not negative, so the `EINVAL` check lets it through, and `writeInto` asks the string for 2^62 + 4 bytes, which ends in an exception. With a limit it returns -1 with `errno` set to `EFBIG`, and the file keeps its bytes. `ftruncate` to 2^62 has the same problem today and should give the same error.

I considered catching the two exceptions and turning them into an error. That would make the result depend on how much memory the machine has and on how its allocator treats large requests, so the same run could behave differently in two places. Using the string's `max_size()` as the bound would be deterministic, but it is so large that sizes just under it would still run out of memory. A fixed limit behaves like the maximum file size of a real file system. I choose 1 GiB, or 1073741824 bytes, which is probably far more than any test keeps in memory. It does mean that a file which grows past that size today, given enough memory, is refused from now on.

A write that starts below the limit but crosses it needs its own rule. POSIX has such a write transfer the bytes for which there is room, and only a later write that starts at the limit fails. So 8 bytes at offset 1073741820 should store 4 and return 4, where today the call returns 8 and leaves a file of 1073741828 bytes. Callers already have to cope with a short count, because `shortened` can cut a write in the same way. The limit applies to whatever count is left after `shortened`.

The same helper has a second weakness, with empty writes. With `n` equal to 0, `end` is simply the offset, so a `pwrite` of nothing at offset 5 in a file of 3 bytes resizes it to 5 and returns 0. On a regular file such a write should have no effect. I want the zero count checked before the limit, so that this call returns 0 and leaves the file at 3 bytes, and an empty write past the limit also returns 0 rather than `EFBIG`.

Since the helper now decides how much is stored, it has to return the result instead of nothing. `pwrite` can pass that result straight on. `write` must move the position by the number of bytes stored, not by the number asked for, and must leave the position alone when the helper returns -1. Adding the result unchecked would move the position back by one on failure.

In `ftruncate` the existing `EINVAL` conditions stay first, so a descriptor without write access or a negative length gets the error it gets now. The new check compares with greater-than, because a length of exactly 1073741824 is still allowed. Writes use greater-or-equal on the offset, since a byte stored at offset 1073741824 would already make the file one byte too long. FIFOs and devices return from `write` before the helper is reached, so the limit does not touch them.

Tests should pin down `EFBIG` from all three calls, with the file's bytes unchanged, and for `write` also an unchanged position. They should check that an empty write past the end leaves the size alone. These cases are cheap, because nothing large is allocated. The crossing write needs a file of a full 1 GiB, so it probably belongs in a separate, slower test, if it is tested at all.

@@ -547,13 +547,27 @@
 
 namespace {
 
+// The size past which write, pwrite and ftruncate grow no plain file: 1 GiB. It stands for the
+// limit of a real file system, so an absurd offset or length gives EFBIG and not an exception from
+// the string that holds the bytes.
+constexpr off_t maxFileSize = off_t{1} << 30;
+
 // Writing past the end fills the gap with zeros: 2 bytes at 5 in a file of 3 make it 7 long, with
 // zeros at 3 and 4. The offset must not be negative; pwrite refuses one, and lseek keeps positions
 // from becoming so.
-void writeInto(std::string& bytes, const void* p, std::size_t n, off_t at) {
+// Returns what the call is to return: the count of bytes stored, or -1 with errno set.
+ssize_t writeInto(std::string& bytes, const void* p, std::size_t n, off_t at) {
+  // Asked before the limit: a write of nothing has no effect wherever it is made, so it neither
+  // fills a gap nor fails.
+  if (n == 0) return 0;
+  if (at >= maxFileSize) return failure(EFBIG);
+  // A write that crosses the limit stores what there is room for, as POSIX asks. The next one then
+  // starts at the limit and fails.
+  n = std::min(n, static_cast<std::size_t>(maxFileSize - at));
   const auto end = static_cast<std::size_t>(at) + n;
   if (bytes.size() < end) bytes.resize(end, '\0');
   std::memcpy(bytes.data() + at, p, n);
+  return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -571,9 +585,10 @@
     e.bytes.append(static_cast<const char*>(p), n);
     return static_cast<ssize_t>(n);
   }
-  writeInto(e.bytes, p, n, d->position);
-  d->position += static_cast<off_t>(n);
-  return static_cast<ssize_t>(n);
+  const ssize_t stored = writeInto(e.bytes, p, n, d->position);
+  // Moves by what was stored, which may be less than n, and stays where it is after a failure.
+  if (stored > 0) d->position += static_cast<off_t>(stored);
+  return stored;
 }
 
 // Leaves the descriptor's position alone, unlike write.
@@ -585,8 +600,7 @@
   if (streamLike(*d->node)) return failure(ESPIPE);
   if (offset < 0) return failure(EINVAL);
   n = shortened(f, n);
-  writeInto(d->node->entry.bytes, p, n, offset);
-  return static_cast<ssize_t>(n);
+  return writeInto(d->node->entry.bytes, p, n, offset);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
@@ -612,6 +626,8 @@
   Descriptor* d = descriptor(fd);
   if (d == nullptr) return failure(EBADF);
   if (!d->canWrite || d->node->entry.kind != Kind::Plain || length < 0) return failure(EINVAL);
+  // A length of exactly the limit is still allowed.
+  if (length > maxFileSize) return failure(EFBIG);
   // Growing adds zeros. Positions are not moved, so a read from beyond a new, shorter end gives 0.
   d->node->entry.bytes.resize(static_cast<std::size_t>(length), '\0');
   return 0;
